A recording that stays over the upload limit at the lowest reduction rate cannot be transcribed today: the conversion ends with "Unable to reduce file size below limit even with lowest quality settings". Recordings of several hours can run into this. Such audio should be transcribed in several requests, with start and end times that count from the beginning of the whole recording, and should avoid cutting through speech where it can. Each stretch carries the language reported for it. Where the limit is too small for stretches of a useful length, the present error should remain. Audio that fits today must be handled as before.

In `_transcribe_audio_file` the audio becomes a mono FLAC, and a FLAC larger than `max_audio_size` goes through `_reduce_file_size`. That method tries the rates in `REDUCTION_STEPS`, which are 16000, 8000, 4000 and 2000 Hz, and throws a `ValueError` when even the last encoding is too large. Nothing in `_transcribe_audio_file` catches the error, so the whole conversion fails, although the audio itself is perfectly good.

A four-hour recording shows the problem. At 2000 Hz it has 28,800,000 samples, or 57,600,000 bytes of 16-bit PCM, while the default limit is 26,214,400 bytes. If FLAC compresses that to, say, 30,000,000 bytes, every step has failed and the caller gets the `ValueError`. Adding a step below 2000 Hz would only move the threshold, and it would do so at a rate that carries very little of speech. The limit applies to one request, so the sensible answer is to use more than one request.

I keep the reduction as the first choice. Audio that fits at one of the four rates still goes out as one request with the same bytes, and splitting starts only where there is an error today. This does mean that a very long recording goes through all four attempts before it is split. I accept that cost, because skipping attempts on a guess about the compressed size could change the result for audio that works now.

The signal for splitting is the `ValueError` itself. I catch it around the call, where `flac` still holds the full-quality audio because the assignment has not happened. Returning an optional from `_reduce_file_size` would be tidier, but its signature belongs to the class interface, and the tests and a benchmark call it directly. A direct caller therefore still gets the exception. If splitting is not possible either, a bare `throw` passes the same error on.

Once the audio is split, there is no reason to keep the poor quality. The parts use the first rate in `REDUCTION_STEPS`, 16000 Hz, or the source's own rate when that is lower, since upsampling would only add bytes. The split decodes the untouched FLAC again instead of reusing the signal left over from the 2000 Hz attempt.

The length of a part can be bounded without trial encodings. A 16-bit mono frame takes two bytes uncompressed, and FLAC should fall back to storing samples verbatim when they do not compress, so its size should exceed the PCM size only by headers. I reserve one sixty-fourth of the limit for those. With the default limit that leaves 25,804,800 bytes, which is 12,902,400 frames or 806.4 seconds at 16000 Hz. The four-hour recording then needs 18 or 19 requests, depending on where the cuts fall.

Cutting exactly at that bound would often split a word, and both halves would probably be misheard. So I search the last 30 seconds before the bound in stretches of a fifth of a second and cut in the middle of the one with the smallest sum of absolute sample values. When several are equally quiet, the last one wins, so that digital silence does not shorten the parts needlessly. This is a heuristic: in continuous music or noise the cut still lands somewhere audible.

The search also settles two edge cases. A part must have room for at least 60 seconds, and the search covers only 30, so each cut lies well after the start of its part and the loop always advances; a `static_assert` records that relation. At the other end, a cut lies at least half a stretch before the bound, so the final part at 16000 Hz is always longer than a tenth of a second. That matters because the service probably rejects extremely short clips.

The 60-second minimum also decides when the old error remains. With a `max_audio_size` of 1,000,000 bytes, the longest part is 492,187 frames, while 60 seconds at 16000 Hz need 960,000. `split_audio` then returns an empty optional, and the caller sees the same `ValueError` as today. I know that a test expects a `ValueError` message from `_transcribe_audio_file`. It probably sets a small limit, and that path is unchanged.

Each reply counts its times from the start of its own part, so they have to be shifted. I do this on the reply value, before `_convert_whisper_response_to_audio_transcripts` builds the records, because the reply's `start` and `end` fields are plain numbers there and the conversion can stay as it is. If the first cut is at frame 12,801,600, the second part starts at 800.1 seconds, and a segment the service reports at 12.5 becomes one at 812.6. A time that is missing or not a number is left alone, so that the record's own validation reports it as before. For an offset of zero I skip the shift entirely, so a single request hands its reply over untouched.

I considered merging all the replies into one and converting that once. It would force one language onto the whole recording, and a recording of several hours may well change language. Converting each reply separately gives every part the code the service reported for it, and the records come out in the order of the parts. Within one part the conversion's own order still applies.

The request code has to run once per part, so it becomes a local lambda that takes the encoded bytes and an offset. It reads `model`, `language`, `prompt` and the other settings as the present code does, and every part is sent with the same ones. Parts are encoded one at a time, immediately before their request. The 16-bit samples and the full-quality FLAC stay in memory between requests, and `std::span` lets the encoder read its section without a copy. If one request fails, its error ends the whole conversion, since a transcript with a silent gap would be worse than an error.

Resampling now happens in two places, so the frame count calculation moves into `resampled_length` with the same 64-bit product and the same truncation: 1000 frames at 44100 Hz still give 362 at 16000. The introductory comment speaks of one request to the API, which is no longer always true, so I correct it. The `throw` in `_reduce_file_size` gets a short comment, because another method now depends on it.

Tests should pin down the joins. With a limit just above the 60-second minimum and noisy audio long enough to fail at 2000 Hz, a fake service should see several uploads, each no larger than `max_audio_size`, whose decoded frames add up to the resampled length. A short stretch of silence inside the search range should attract the cut, and the second part's first segment should start at its reported time plus the length of the first part. A second case should use a limit too small for splitting and expect the existing message with no request sent.

@@ -1,8 +1,9 @@
 /*
- * Turns an audio source into timed transcript records through one request to the transcription
- * API. convert obtains raw bytes and passes them to _transcribe_audio_file, which encodes mono
- * FLAC, has _reduce_file_size shrink it when it is over max_audio_size, and sends it. The reply
- * then becomes records that share one language code, looked up in a name table that is built once
+ * Turns an audio source into timed transcript records through the transcription API. convert
+ * obtains raw bytes and passes them to _transcribe_audio_file, which encodes mono FLAC, has
+ * _reduce_file_size shrink it when it is over max_audio_size, and sends it. Audio that is too
+ * large even at the lowest rate is sent in parts instead, with one request for each. Every reply
+ * becomes records that share one language code, looked up in a name table that is built once
  * per process. The settings are plain members filled by the constructor and read again on each
  * call, so a change to one takes effect at the next conversion.
  */
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +50,14 @@
 // The order matters: _reduce_file_size stops at the first attempt that fits, so the rates must
 // fall from best to worst quality.
 constexpr std::array<ReductionStep, 4> REDUCTION_STEPS{{{16000, 1, 16}, {8000, 1, 16}, {4000, 1, 16}, {2000, 1, 16}}};
+
+// Audio that is too large at every step is cut into parts. A limit that leaves room for less than this much audio in
+// one part is not met by cutting, and the reduction's error stands.
+constexpr std::size_t MIN_PART_SECONDS = 60;
+// How much of a part's end is searched for a quiet place to cut, so that words are seldom split.
+constexpr std::size_t CUT_SEARCH_SECONDS = 30;
+// Otherwise a cut could fall on or before the start of its part.
+static_assert(CUT_SEARCH_SECONDS < MIN_PART_SECONDS);
 
 // Folds a copy because foldCase changes its string in place. Table keys and looked-up names both
 // pass through here, so "English" and "english" meet at the same key.
@@ -122,10 +134,89 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The frame count scales with the rate and is cut down: 4001 frames at 8000 Hz become 8002 at
+// 16000 Hz, and 1000 frames at 44100 Hz become 362. The product is formed in 64 bits because
+// 200000 frames times 16000 already exceeds 32.
+std::size_t resampled_length(std::size_t frames, int from_rate, int to_rate) {
+  return static_cast<std::size_t>(static_cast<double>(static_cast<std::int64_t>(frames) * to_rate) / from_rate);
+}
+
+// The middle of the quietest stretch of `window` frames between `earliest` and `latest`. Of equally
+// quiet stretches the last one wins, which keeps the parts long.
+std::size_t quietest_cut(std::span<const std::int16_t> samples, std::size_t earliest, std::size_t latest,
+                         std::size_t window) {
+  std::size_t cut = latest;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t at = earliest; at + window <= latest; at += window) {
+    std::int64_t level = 0;
+    for (const std::int16_t sample : samples.subspan(at, window)) level += std::abs(static_cast<int>(sample));
+    if (level > least) continue;
+    least = level;
+    cut = at + window / 2;
+  }
+  return cut;
+}
+
+// Mono samples and the frame at which each part ends; a part starts where the one before it ends.
+struct SplitAudio {
+  std::vector<std::int16_t> samples;
+  int sample_rate;
+  std::vector<std::size_t> part_ends;
+};
+
+// Cuts the audio into parts whose FLAC encodings stay within `max_size` bytes; null when the limit
+// leaves too little room for a part.
+std::optional<SplitAudio> split_audio(std::string_view mono_flac, std::size_t max_size) {
+  DecodedSignal decoded = decode_signal(mono_flac, 2);
+  // The best rate of the reduction, but never an upsampled one, which would only add bytes.
+  const int rate = std::min(decoded.sample_rate, REDUCTION_STEPS.front().sample_rate);
+  const auto second = static_cast<std::size_t>(rate);
+  // Counts the samples as uncompressed, the worst case, and keeps 1/64 of the limit for the FLAC headers.
+  const std::size_t longest = (max_size - max_size / 64) / sizeof(std::int16_t);
+  if (longest < MIN_PART_SECONDS * second) return std::nullopt;
+
+  std::vector<double> signal = std::move(decoded.channels.front());
+  if (rate != decoded.sample_rate) {
+    const std::size_t target = resampled_length(signal.size(), decoded.sample_rate, rate);
+    signal = vemo_signal::resample(std::move(signal), target);
+  }
+  std::vector<std::int16_t> samples(signal.size());
+  std::transform(signal.begin(), signal.end(), samples.begin(), to_pcm16);
+
+  // A fifth of a second is about the length of a short pause in speech.
+  const std::size_t window = std::max<std::size_t>(second / 5, 1);
+  std::vector<std::size_t> part_ends;
+  std::size_t begin = 0;
+  while (samples.size() - begin > longest) {
+    const std::size_t latest = begin + longest;
+    begin = quietest_cut(samples, latest - CUT_SEARCH_SECONDS * second, latest, window);
+    part_ends.push_back(begin);
+  }
+  part_ends.push_back(samples.size());
+  return SplitAudio{std::move(samples), rate, std::move(part_ends)};
+}
+
 // Used for the log line only, so a field that is missing, null or not a list simply counts as 0.
 std::size_t item_count(const vemo_core::Dict& transcription, const char* field) {
   const Value* items = transcription.find(field);
   return items != nullptr && items->is_list() ? items->as_list().size() : 0;
+}
+
+// Adds `offset` seconds to the times of a reply's items, in place. Whatever does not have the expected form stays as
+// it is, for the conversion to report.
+void shift_times(Value& transcription, double offset) {
+  if (!transcription.is_dict()) return;
+  for (const char* list_field : {"segments", "words"}) {
+    Value* items = transcription.as_dict().find(list_field);
+    if (items == nullptr || !items->is_list()) continue;
+    for (Value& item : items->as_list()) {
+      if (!item.is_dict()) continue;
+      for (const char* time_field : {"start", "end"}) {
+        Value* seconds = item.as_dict().find(time_field);
+        if (seconds != nullptr && seconds->is_number()) *seconds = Value(seconds->as_float() + offset);
+      }
+    }
+  }
 }
 
 // The named fields of a reply item as a record's inputs; a missing field stays missing, for the record to report.
@@ -177,33 +268,61 @@
 std::vector<AudioTranscript> OpenAIWhisperAudioToText::_transcribe_audio_file(std::string_view audio) {
   const vemo_core::Logger& log = *logger();
   std::string flac = convert_audio_to_mono_flac(audio);
+  std::optional<SplitAudio> split;
   // Strictly greater: a FLAC of exactly max_audio_size bytes is sent as it is.
   if (flac.size() > max_audio_size) {
     log.debug("Audio file size %d bytes exceeds the maximum allowed size: %d bytes", flac.size(), max_audio_size);
-    flac = _reduce_file_size(flac);
-  }
-  // Must come before the parameters are built, because the bytes are moved out of flac there and
-  // its size would no longer be meaningful.
-  log.debug("%s", "Transcribing audio file: ('audio.flac', <" + std::to_string(flac.size()) + " bytes>, 'audio/flac')");
-
-  vemo_openai::TranscriptionCreateParams params{
-      .model = model,
-      .file = {.filename = "audio.flac", .content = std::move(flac), .content_type = "audio/flac"},
-      .language = language,
-      .prompt = prompt,
-      .response_format = "verbose_json",
-      .temperature = temperature,
-      .timestamp_granularities = {timestamp_granularity}};
-  const Value transcription = client->create_transcription(params);
-
-  // This check guards the log line only; a reply of another type is rejected by the conversion
-  // below.
-  if (transcription.is_dict()) {
-    const vemo_core::Dict& reply = transcription.as_dict();
-    log.debug("Received transcription response with %d segments/words",
-              item_count(reply, "segments") + item_count(reply, "words"));
-  }
-  return _convert_whisper_response_to_audio_transcripts(transcription);
+    try {
+      flac = _reduce_file_size(flac);
+    } catch (const vemo_core::ValueError&) {
+      // The assignment was not reached, so flac still holds the audio in full quality.
+      split = split_audio(flac, max_audio_size);
+      if (!split) throw;
+    }
+  }
+
+  // One request; `offset` is where its audio starts in the whole recording, in seconds.
+  const auto transcribe = [&](std::string content, double offset) {
+    // Must come before the parameters are built, because the bytes are moved out of content there
+    // and its size would no longer be meaningful.
+    log.debug("%s",
+              "Transcribing audio file: ('audio.flac', <" + std::to_string(content.size()) + " bytes>, 'audio/flac')");
+
+    vemo_openai::TranscriptionCreateParams params{
+        .model = model,
+        .file = {.filename = "audio.flac", .content = std::move(content), .content_type = "audio/flac"},
+        .language = language,
+        .prompt = prompt,
+        .response_format = "verbose_json",
+        .temperature = temperature,
+        .timestamp_granularities = {timestamp_granularity}};
+    Value transcription = client->create_transcription(params);
+
+    // This check guards the log line only; a reply of another type is rejected by the conversion
+    // below.
+    if (transcription.is_dict()) {
+      const vemo_core::Dict& reply = transcription.as_dict();
+      log.debug("Received transcription response with %d segments/words",
+                item_count(reply, "segments") + item_count(reply, "words"));
+    }
+    if (offset > 0.0) shift_times(transcription, offset);
+    return _convert_whisper_response_to_audio_transcripts(transcription);
+  };
+  if (!split) return transcribe(std::move(flac), 0.0);
+
+  log.debug("Transcribing the audio in %d parts", split->part_ends.size());
+  const std::span<const std::int16_t> samples = split->samples;
+  std::vector<AudioTranscript> audio_transcripts;
+  std::size_t begin = 0;
+  // Each part is encoded just before its request, so only one encoding is held at a time.
+  for (const std::size_t end : split->part_ends) {
+    std::string part = encode_flac_pcm16(samples.subspan(begin, end - begin), split->sample_rate);
+    const double offset = static_cast<double>(begin) / split->sample_rate;
+    for (AudioTranscript& transcript : transcribe(std::move(part), offset))
+      audio_transcripts.push_back(std::move(transcript));
+    begin = end;
+  }
+  return audio_transcripts;
 }
 
 std::string OpenAIWhisperAudioToText::_reduce_file_size(std::string_view audio_bytes) const {
@@ -217,11 +336,7 @@
   const std::array<ReductionStep, 4> steps = REDUCTION_STEPS;
   for (const ReductionStep& step : steps) {
     if (step.sample_rate != rate) {
-      const auto frames = static_cast<std::int64_t>(signal.front().size());
-      // The frame count scales with the rate and is cut down: 4001 frames at 8000 Hz become 8002
-      // at 16000 Hz, and 1000 frames at 44100 Hz become 362. The product is formed in 64 bits
-      // because 200000 frames times 16000 already exceeds 32.
-      const auto target = static_cast<std::size_t>(static_cast<double>(frames * step.sample_rate) / rate);
+      const std::size_t target = resampled_length(signal.front().size(), rate, step.sample_rate);
       // All channels get the same target length, which the averaging and interleaving below rely
       // on.
       for (std::vector<double>& channel : signal) channel = vemo_signal::resample(std::move(channel), target);
@@ -260,6 +375,7 @@
     // An encoding of exactly the limit is accepted, matching the check in _transcribe_audio_file.
     if (encoded.size() <= max_audio_size) return encoded;
   }
+  // _transcribe_audio_file catches this and sends the audio in parts when the limit leaves room for them.
   throw vemo_core::ValueError("Unable to reduce file size below limit even with lowest quality settings");
 }
 
